Several item save tests promise more than they check. The test that a save stores exactly the changed row keeps a single item in the ledger, so a save that also rewrote other items would pass. The tests for vanished items ignore the error from their own rollback step and do not confirm that the row is gone, before or after the refused save. After a refused renumbering, the stored item is not read back. Please make these tests fail when a save touches something it should leave alone. The existing expectations must all stay.

The loop over the change cases creates item 01, changes it, saves it and reads it back. Its last check is that `Items(1)->Count()` is 1. That number is the weakness: with one item in the class, "exactly the changed row" cannot be told apart from "all rows of the class". The count only shows that no row was added or lost.

Take the case that sets the name to 北京华联. Suppose the save wrote that name to all items of the class instead of the one with the matching ID. Under the present lines the only row reads 01, 北京华联, 北京, which is what the case expects, and the count is 1, so the test passes. With a second item 02 named 百货大楼 beside it, the same fault turns that item's name into 北京华联, and a check that it is still 百货大楼 fails.

So each round of the loop also stores a neighbour, with number 02 and the address 广州市, before the item under test. The address matters as much as the name, because most of the cases change a field, and a neighbour without fields would only show damage to its row. None of the cases uses number 02: the renumbering case goes to 09, so the unique number is not disturbed. The expected count becomes 2, and the `DELETE FROM t_Item` at the end of the round clears both rows for the next one.

The loop then asks the same questions of two items: number, name, and an address that may be absent. The vanished-item test and the mended-save test need them too. I prefer one helper on the fixture, `ExpectStored`, to another copy of the block in each place. It keeps the distinction between an expected address and `nullptr`, and it reads the item through a new set, so it looks at what is stored and not at the object that was saved. It also asserts that the item exists, so a missing item gives a test failure instead of a null dereference.

For that, `ItemSaveTest` has to be a class derived from `LedgerTest` and no longer an alias of it. The suite name stays `ItemSaveTest`, so a test filter that selects it still works. The helper names the item's ID in a trace, because a failure inside it would otherwise report the same source line for the neighbour and for the changed item.

The vanished-item test has a different gap. Its second removal stores the item inside `store->Write` and then throws 撤销, so that the save is rolled back, but the result of `ErrorOf` is dropped. If `SaveChanges` itself raised some other error there, the item would never have been stored, and the round would no longer be about a rolled-back save. The later expectation might still catch this, but it would blame the wrong step. `Write` passes on the error of the function it runs, so the text to expect is exactly 撤销.

I also want the premise checked directly. After `remove(*item)`, the number of `t_Item` rows with that ID must be 0. I make this an assertion, since the rest of the round has no meaning if the row is still there. After the refused save I ask again, because a save that put the row back and then reported the item as gone would satisfy the present checks: they look at the error text and at `t_ItemValue` only.

Both tables are counted by `FItemID`, so the existing query moves into a second helper, `RowsOf`, which takes the table's name. The present code asserts that `Next()` finds a row before it reads the count. The helper answers -1 when there is none, which fails a comparison with 0 just as surely, so that guard is not lost. The query now ends when the helper returns, and no borrowed statement stays open for the rest of the round. The extra reads inside a call are ordinary lookups on the thread's own store, so they see the work of the open transaction.

At the end of that test, number 02 passes from the gone item to another one, and only the error text is checked. Here two things could go wrong unnoticed: the gone item could leave its new address 上海市 behind, or the item that now holds the number could be overwritten. I give the new holder the address 广州市 and keep the object. After the refusal, both tables must hold 0 rows for the gone ID, and the holder must still read 02, 百货大楼, 广州市. This relies on the holder having an ID of its own, which probably follows from new ledgers using AUTOINCREMENT. The present expectation already needs it, since a save can hardly clash with its own number.

The mended-save test refuses a renumbering to 01, then stores 03 and checks only the final number. A refused save that had already written part of its work would be hidden by the save that follows. Reading the item between the two must give 02, 百货大楼 and 上海市, and after the second save 03 with the same name and address. A final count of 2 also covers the first refused save of this test: had it left a row behind, there would be three.

I considered comparing whole tables before and after each save, which would catch any stray write. It would also tie these tests to columns and to the way fields are stored, while here the SQL stays limited to deletions and counts by ID. Named values read through the item set are easier to understand when one of them fails.

None of this asks the ledger for new behaviour. A change to one item leaves another item as it was, a failed `Write` rolls back what it stored, and a renumbering keeps the name and the fields, as the case that sets `FNumber` to 09 already expects. What has to be verified is that the whole suite still passes. A useful trial is to widen the save's UPDATE to all rows of the class for a moment and see the neighbour's check fail.

@@ -11,7 +11,29 @@
 namespace morvent::test {
 namespace {
 
-using ItemSaveTest = LedgerTest;
+class ItemSaveTest : public LedgerTest {
+ protected:
+  // What an item of class 1 holds when read anew; address nullptr: no
+  // stored address.
+  void ExpectStored(int32_t id, const char* number, const char* name, const char* address) {
+    SCOPED_TRACE("stored item " + std::to_string(id));
+    auto stored = Items(1)->Item(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Number(), number);
+    EXPECT_EQ(stored->Name(), name);
+    if (address)
+      EXPECT_EQ(stored->Properties("FAddress").ToText(), address);
+    else
+      EXPECT_TRUE(stored->Properties("FAddress").IsNull());
+  }
+
+  // The rows a table holds for the item's ID; -1 when the count gives none.
+  int64_t RowsOf(const std::string& table, const LedgerObject& item) {
+    auto rows = LedgerStore::ForPath(path)->Prepare("SELECT COUNT(*) FROM " + table + " WHERE FItemID = ?");
+    rows.Bind(1, item.Get("ItemID").ToLong());
+    return rows.Next() ? rows.Int(0) : -1;
+  }
+};
 
 TEST_F(ItemSaveTest, ASaveStoresExactlyTheChangedRowAndFields) {
   struct Case {
@@ -38,6 +60,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Another item of the class, with a field of its own: no case may
+    // touch it.
+    auto neighbour = NewItem(1, "02", "百货大楼");
+    neighbour->SetProperties("FAddress", Variant("广州市"));
+    neighbour->SaveChanges();
+    const int32_t neighbourId = neighbour->Get("ItemID").ToLong();
     auto made = NewItem(1, "01", "华联商厦");
     made->SetProperties("FAddress", Variant("北京"));
     made->SaveChanges();
@@ -46,14 +74,9 @@
     auto item = Items(1)->Item(id);
     c.change(*item);
     item->SaveChanges();
-    auto stored = Items(1)->Item(id);
-    EXPECT_EQ(stored->Number(), c.number);
-    EXPECT_EQ(stored->Name(), c.name);
-    if (c.address)
-      EXPECT_EQ(stored->Properties("FAddress").ToText(), c.address);
-    else
-      EXPECT_TRUE(stored->Properties("FAddress").IsNull());
-    EXPECT_EQ(Items(1)->Count(), 1);
+    ExpectStored(id, c.number, c.name, c.address);
+    ExpectStored(neighbourId, "02", "百货大楼", "广州市");
+    EXPECT_EQ(Items(1)->Count(), 2);
     LedgerStore::ForPath(path)->Exec("DELETE FROM t_Item");
   }
 }
@@ -126,7 +149,10 @@
   // inside a call the item was stored in the transaction still open.
   const std::function<void(LedgerObject&)> removals[] = {
       [&](LedgerObject& i) { store->Exec("DELETE FROM t_Item WHERE FItemID = " + i.Get("ItemID").ToText()); },
-      [&](LedgerObject& i) { ErrorOf([&] { store->Write([&] { i.SaveChanges(), ThrowLedgerError("撤销"); }); }); },
+      [&](LedgerObject& i) {
+        // Any other error would mean that the item was never stored.
+        EXPECT_EQ(ErrorOf([&] { store->Write([&] { i.SaveChanges(), ThrowLedgerError("撤销"); }); }), "撤销");
+      },
   };
   int n = 0;
   for (bool inCall : {false, true})
@@ -138,22 +164,27 @@
         item->Let("Name", Variant("华联商厦"));
         if (&remove == &removals[0]) item->SaveChanges();
         remove(*item);
+        ASSERT_EQ(RowsOf("t_Item", *item), 0) << "the item is gone before the save";
         const std::string id = item->Get("ItemID").ToText();
         change(*item);
         EXPECT_EQ(ErrorOf([&] { item->SaveChanges(); }), "核算项目（ID " + id + "）已不存在");
-        auto left = store->Prepare("SELECT COUNT(*) FROM t_ItemValue WHERE FItemID = ?");
-        left.Bind(1, item->Get("ItemID").ToLong());
-        ASSERT_TRUE(left.Next());
-        EXPECT_EQ(left.Int(0), 0) << "no field of a gone item is stored";
+        EXPECT_EQ(RowsOf("t_Item", *item), 0) << "the failed save does not bring the item back";
+        EXPECT_EQ(RowsOf("t_ItemValue", *item), 0) << "no field of a gone item is stored";
       }
 
   // Gone, and its number taken by another item since: the number is named
   // first, as for any save onto a taken number.
   auto gone = NewItem(1, "02", "华联商厦");
   store->Exec("DELETE FROM t_Item WHERE FItemID = " + gone->Get("ItemID").ToText());
-  NewItem(1, "02", "百货大楼");
+  auto taker = NewItem(1, "02", "百货大楼");
+  taker->SetProperties("FAddress", Variant("广州市"));
+  taker->SaveChanges();
   gone->SetProperties("FAddress", Variant("上海市"));
   EXPECT_EQ(ErrorOf([&] { gone->SaveChanges(); }), "核算项目类别“客户”中代码“02”已存在");
+  EXPECT_EQ(RowsOf("t_Item", *gone), 0);
+  EXPECT_EQ(RowsOf("t_ItemValue", *gone), 0) << "no field of a gone item is stored";
+  // The item that holds the number now keeps what it had.
+  ExpectStored(taker->Get("ItemID").ToLong(), "02", "百货大楼", "广州市");
 }
 
 TEST_F(ItemSaveTest, AFailedSaveCanBeMendedAndSavedAgain) {
@@ -173,9 +204,13 @@
   // A renumbering refused by the index leaves the item usable as well.
   stored->Let("Number", Variant("01"));
   EXPECT_EQ(ErrorOf([&] { stored->SaveChanges(); }), "核算项目类别“客户”中代码“01”已存在");
+  const int32_t id = item->Get("ItemID").ToLong();
+  ExpectStored(id, "02", "百货大楼", "上海市");
   stored->Let("Number", Variant("03"));
   stored->SaveChanges();
-  EXPECT_EQ(Items(1)->Item(item->Get("ItemID").ToLong())->Number(), "03");
+  ExpectStored(id, "03", "百货大楼", "上海市");
+  // Neither refused save left a row of its own.
+  EXPECT_EQ(Items(1)->Count(), 2);
 }
 
 }  // namespace
